A failing screen check gives a number and a short label, and a passing one gives nothing. To see which part of the screenshot was measured, or how near a passing value is to its limit, I have to find the pixel coordinates by hand. When KERBSIDE_REGIONS is set to a non-empty value, each screenshot should come with a copy that outlines every measured rectangle, and a text list of those rectangles with their results, both beside the PNG. Measurements must not change. Copies and lists from an earlier run should be removed whenever that screenshot is retaken.

The screen tests rest on three measurements in Shot: mean, variety and share_near. Each takes a rectangle as four integers, walks its pixels and returns a result. The rectangle is forgotten as soon as the function returns, so the only trace of it is the source line of the check.

That makes the checks awkward to maintain. Take the last one, which requires share_near over 280,160 to 1000,620 in kOrange to be above 0.02. The rectangle holds 720 by 460 pixels, which is 331200. If 3312 of them are near orange, the share is 0.01, and the failure shows that value, the limit and the text "an orange button". Whether the button moved, changed colour or was never drawn has to be worked out by opening the PNG and counting pixels. If the share is 0.021, the check passes silently, although it is close to failing.

KERBSIDE_SHOTS already lets someone choose where the PNGs are kept, so the natural next step is to put the measurements beside them. I want two things per screenshot: a picture with the rectangles drawn on it, and a plain list of rectangles and results. The picture shows whether a rectangle lies where its author meant it to, and the list shows how much margin each value has.

I make this a separate setting, KERBSIDE_REGIONS, instead of tying it to KERBSIDE_SHOTS. People who keep screenshots today get one PNG per name, and they should not suddenly get extra files of a few megabytes each. The new variable follows the same convention as the existing one: unset and empty both mean off. The files go into whichever directory the PNG goes into, so the setting also works with the temporary directory.

The recording belongs inside the three measuring functions and not in the tests. If each test had to announce its rectangles, the coordinates would be written twice and would drift apart. With the recording in mean, variety and share_near, every existing check is covered without touching it, and so is any later check that uses them. The returned values are computed exactly as before; I only keep the result in a local where needed, hand it over and return it.

The next question is when to write the files. A test may replace its Shot with the next screen, and an ASSERT may leave the test early. I therefore put the notes in an object held by a shared_ptr in Shot and write the files in its destructor. Assigning a new Shot releases the old notes, and an early return destroys the local, so both paths produce the files. The pointer also helps with the const qualifier: the measuring functions are const, and a const shared_ptr still allows a call that changes the object it points to. A mutable vector in Shot would also record the rectangles, but copies of a Shot would each hold a separate list and could overwrite one another's files.

The outlines must never affect a measurement. Rectangles can overlap, and a line drawn into rgba would add a colour to variety and shift a later mean. The notes therefore take their own copy of the pixels when they are created, and Shot::rgba is left alone. This costs memory only when the setting is on, because otherwise the pointer stays null.

The bounds are half-open: the loops run from x0 up to but not including x1, and likewise for y. I draw the outline one pixel outside the measured area, at columns x0 - 1 and x1 and rows y0 - 1 and y1. For the orange button check this means columns 279 and 1000 and rows 159 and 620. Every pixel that this rectangle measured stays visible, unless the outline of another overlapping rectangle crosses it. A rectangle that touches the edge of the picture would put its outline outside the buffer, so the drawing skips any position beyond the width or height.

For the picture format I choose binary PPM. The file includes stb_image.h, which reads images, and writing a PNG would need another library header. A PPM is a short text header followed by RGB bytes, so the standard library is enough, and common image viewers open it. Dropping the alpha byte loses nothing here, since the measurements ignore alpha too.

The list has one line per measurement, in the order the checks run: the function name, the two corners and the results. In the example above, today's code leaves nothing beside the PNG, while the new list contains "share_near 280,160 1000,620 = 0.01". A mean gives three numbers, and variety gives its count. I leave out the colour and tolerance of share_near, because the coordinates are enough to find the check.

Stale files need care. The present code removes the old PNG before it runs the program, so that a failed run cannot be judged on an old picture. The same danger applies to the new files: an outlined copy from last week next to a fresh PNG would mislead. I remove all three names before each run, whether or not the setting is on, because turning it off would otherwise leave old outlines beside new screenshots. If no screenshot can be loaded, shoot returns before any notes are created, so nothing is written for that name.

Writing can fail, for example on a full disk. I do not want a diagnostic aid to turn a passing check into a failure, so a failed write only prints the path to stderr. Staying silent would be worse, since someone who asked for the files would not know why they are absent.

This behaviour can be tested without the game, a window or a display. A black picture of 8 by 6 pixels with a white block of 3 by 2 at 2,2 gives exact values: the mean over the block is 255, the variety over the whole picture is 2, and the share near white is 6 of 48, or 0.125. Taking the mean first matters, because if the outline leaked into the measured pixels, the variety would be 3. The two measurements over the whole picture also exercise the clipping, since their outlines lie entirely outside it.

After the Shot is replaced, the test should find exactly three lines in the list and a picture of the expected size. The corners 1,1 and 5,4 should be magenta, the block's own corners 2,2 and 4,3 still white, and 0,0 still black. That pins the outline's position on both the inclusive and the exclusive side. The comment at the top of the file says the tests are skipped when the program lacks options, so it also has to say that this one needs no program, and it is the right place to document the setting.

@@ -1,14 +1,25 @@
 // The game's own screens in a real window: the kerbside program renders
 // each one to a PNG, and the test checks regions that only that screen
 // paints (its buttons' colours, the HUD, the dialog's panel). Run under the
-// display wrapper; skipped when the program lacks the options it needs.
+// display wrapper; skipped when the program lacks the options it needs. Only
+// the RegionNotes test needs neither the program nor a display.
+//
+// KERBSIDE_SHOTS names a directory to keep the screenshots in. With
+// KERBSIDE_REGIONS set, each screenshot also gets a copy with the measured
+// rectangles outlined and a list of what was measured in them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -36,9 +47,63 @@
   return help.find(option) != std::string::npos;
 }
 
+// What the checks measured on one screenshot: a copy of the picture with each
+// rectangle outlined (<stem>.ppm) and a list of the results (<stem>.txt). Both
+// are written when the last Shot that holds the notes lets go of them.
+class RegionNotes {
+ public:
+  RegionNotes(std::string stem, int width, int height, const std::vector<unsigned char>& rgba)
+      : stem_(std::move(stem)), width_(width), height_(height) {
+    picture_ = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    header_ = picture_.size();
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+      if (i % 4 != 3) picture_ += static_cast<char>(rgba[i]);
+  }
+  RegionNotes(const RegionNotes&) = delete;
+  RegionNotes& operator=(const RegionNotes&) = delete;
+  ~RegionNotes() {
+    save(stem_ + ".ppm", picture_);
+    save(stem_ + ".txt", list_.str());
+  }
+  // The outline runs just outside the rectangle, so its pixels stay visible.
+  void add(const char* measure, int x0, int y0, int x1, int y1,
+           std::initializer_list<float> results) {
+    list_ << measure << ' ' << x0 << ',' << y0 << ' ' << x1 << ',' << y1 << " =";
+    for (float r : results) list_ << ' ' << r;
+    list_ << '\n';
+    for (int x = x0 - 1; x <= x1; ++x) {
+      mark(x, y0 - 1);
+      mark(x, y1);
+    }
+    for (int y = y0; y < y1; ++y) {
+      mark(x0 - 1, y);
+      mark(x1, y);
+    }
+  }
+
+ private:
+  void mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const std::size_t at = header_ + static_cast<std::size_t>((y * width_ + x) * 3);
+    picture_.replace(at, 3, "\xff\x00\xff", 3);  // magenta
+  }
+  static void save(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << bytes << std::flush))
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+
+  std::string stem_;
+  int width_, height_;
+  std::string picture_;  // a whole PPM file: the header, then RGB bytes
+  std::size_t header_ = 0;
+  std::ostringstream list_;
+};
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  std::shared_ptr<RegionNotes> notes;  // null unless KERBSIDE_REGIONS is set
   // Mean colour of a rectangle in 1280x720 pixels, y from the top.
   glm::vec3 mean(int x0, int y0, int x1, int y1) const {
     glm::dvec3 sum(0.0);
@@ -48,7 +113,9 @@
         const unsigned char* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
         sum += glm::dvec3(p[0], p[1], p[2]);
       }
-    return n ? glm::vec3(sum / static_cast<double>(n)) : glm::vec3(0.0f);
+    const glm::vec3 result = n ? glm::vec3(sum / static_cast<double>(n)) : glm::vec3(0.0f);
+    if (notes) notes->add("mean", x0, y0, x1, y1, {result.r, result.g, result.b});
+    return result;
   }
   // How many distinct coarse colours a region holds (a flat fill has one).
   int variety(int x0, int y0, int x1, int y1) const {
@@ -63,6 +130,7 @@
           ++count;
         }
       }
+    if (notes) notes->add("variety", x0, y0, x1, y1, {static_cast<float>(count)});
     return count;
   }
   float share_near(int x0, int y0, int x1, int y1, glm::vec3 c, float tolerance) const {
@@ -72,7 +140,9 @@
         const unsigned char* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
         hit += glm::length(glm::vec3(p[0], p[1], p[2]) - c) < tolerance;
       }
-    return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
+    const float share = n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
+    if (notes) notes->add("share_near", x0, y0, x1, y1, {share});
+    return share;
   }
 };
 
@@ -92,8 +162,11 @@
     const std::filesystem::path dir =
         keep && *keep ? keep : std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(dir);
-    const std::string png = (dir / ("screen_" + name + ".png")).string();
-    std::filesystem::remove(png);
+    const std::string stem = (dir / ("screen_" + name)).string();
+    const std::string png = stem + ".png";
+    // Nothing of an earlier run may pass for this one's.
+    for (const char* ending : {".png", "_regions.ppm", "_regions.txt"})
+      std::filesystem::remove(stem + ending);
     const std::string cmd =
         "'" + program() + "' --quiet --offline --screenshot '" + png + "' " + args + " 2>&1";
     const std::string out = run_output(cmd);
@@ -106,6 +179,9 @@
     }
     s.rgba.assign(px, px + static_cast<std::size_t>(s.width * s.height * 4));
     stbi_image_free(px);
+    const char* regions = std::getenv("KERBSIDE_REGIONS");
+    if (regions && *regions)
+      s.notes = std::make_shared<RegionNotes>(stem + "_regions", s.width, s.height, s.rgba);
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.height, 720);
     return s;
@@ -196,4 +272,49 @@
   EXPECT_GT(s.share_near(280, 160, 1000, 620, kOrange, 50.0f), 0.02f) << "an orange button";
 }
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RegionNotes, OutlinesAndListsWhatWasMeasured) {
+  // A black 8x6 picture with a white block from 2,2 up to 5,4.
+  Shot s;
+  s.width = 8;
+  s.height = 6;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned char v = x >= 2 && x < 5 && y >= 2 && y < 4 ? 255 : 0;
+      s.rgba.insert(s.rgba.end(), {v, v, v, 255});
+    }
+  const std::string stem =
+      (std::filesystem::temp_directory_path() / "kerbside_region_notes_test").string();
+  s.notes = std::make_shared<RegionNotes>(stem, s.width, s.height, s.rgba);
+
+  // The first outline must not show up in the measurements after it.
+  EXPECT_FLOAT_EQ(s.mean(2, 2, 5, 4).r, 255.0f);
+  EXPECT_EQ(s.variety(0, 0, 8, 6), 2);
+  EXPECT_FLOAT_EQ(s.share_near(0, 0, 8, 6, kWhite, 1.0f), 0.125f);
+  s = Shot();  // lets go of the notes, which writes them
+
+  EXPECT_EQ(contents(stem + ".txt"),
+            "mean 2,2 5,4 = 255 255 255\n"
+            "variety 0,0 8,6 = 2\n"
+            "share_near 0,0 8,6 = 0.125\n");
+  const std::string ppm = contents(stem + ".ppm"), header = "P6\n8 6\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 8 * 6 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  const auto pixel = [&](int x, int y) {
+    return ppm.substr(header.size() + static_cast<std::size_t>((y * 8 + x) * 3), 3);
+  };
+  const std::string magenta("\xff\x00\xff", 3), white(3, '\xff'), black(3, '\0');
+  EXPECT_EQ(pixel(1, 1), magenta);
+  EXPECT_EQ(pixel(5, 4), magenta);
+  EXPECT_EQ(pixel(2, 2), white);
+  EXPECT_EQ(pixel(4, 3), white);
+  EXPECT_EQ(pixel(0, 0), black);
+  std::filesystem::remove(stem + ".ppm");
+  std::filesystem::remove(stem + ".txt");
+}
+
 }  // namespace
